The picture benchmarks write their own input files before measuring, but they hardly notice when that writing goes wrong. A GIF that reaches the disk only in part, for example because the temporary folder's disk is full, is still accepted and measured, so the reported times belong to a different file. The office benchmark does not look at the outcome at all and goes on to convert a document that may be missing or cut short. Every input file should be used only when it is completely written; otherwise the benchmark should be skipped with an error.

Three places in this file create a GIF in the folder behind `Work()`: the one for `anim.gif`, the one for `declared.gif`, and `WrittenGif`, which takes any name. All three open a `QFile` and reject the result only when `open` fails or `write` returns a negative number. `BM_OfficeConversion` is looser still: it calls `open` and `write` for `three.rtf` and ignores both results.

The test `file.write(...) < 0` misses two kinds of failure. First, `QIODevice::write` returns the number of bytes it actually wrote, so a short write gives a positive number that passes. Second, `QFile` is buffered, so a small write can be accepted in full while the bytes are still in memory. They reach the disk when the file is flushed or closed, which here happens in the destructor, and a destructor has no way to report an error. The small inputs are exposed to this second case, the large ones mainly to the first.

Two examples show the difference. Suppose `bytes` holds 1,000,000 bytes and the disk fills after 600,000. `write` returns 600,000, the present comparison `600000 < 0` is false, and `WrittenGif` returns the path of a truncated file. With the new check, 600,000 is compared with `bytes.size()`, they differ, and the function returns an empty `QString`. Now suppose a 700-byte file on a full disk: `write` returns 700 from the buffer, and today the path is returned although nothing was stored. With the new check the sizes match, but `flush()` returns false, so the path is again replaced by an empty string.

For a benchmark, this matters more than an ordinary missed error. A truncated GIF may still decode in part, so the run can finish and print a time that looks plausible but describes fewer frames or less data. The office case fails differently. `TOfficeHandler::Open` raises an `Exception` for a document that the office cannot read, and the loop in `BM_OfficeConversion` probably has nothing around it that catches one. A failed write of `three.rtf` could therefore end the whole program instead of skipping one benchmark.

I put the rule into one small function, `WriteWholeFile`, which returns true only when the file opens, `write` reports exactly `bytes.size()`, and `flush()` succeeds. Correcting the condition at each place would also work, but it would repeat a three-part condition four times, and the present code shows how easily one copy ends up weaker than the others. I also considered routing everything through `WrittenGif`, but its name and its empty-path result fit GIFs, while the office benchmark writes RTF and needs its own message. A function that takes a path and answers yes or no suits all four.

The GIF functions keep their contract: the path on success, an empty `QString` on failure. The benchmarks that use them probably already skip on an empty path, which I will confirm while making the change, so they should need nothing else. In `BM_OfficeConversion` I check `Work().isValid()` as well, because a temporary folder that was never created is the same kind of failure. It then calls `SkipWithError` with "the document could not be written" and returns, in the same form as the check for an unavailable office just above it.

The file must also be closed before anything reads it. The office benchmark uses an inner block for that today; with the `QFile` local to `WriteWholeFile`, it is closed on return and the block is no longer needed. The document's text stays the same byte for byte, so a successful run converts the same three pages as before. I do not delete a partial file after a failure, since its path is not handed on and it lies in a `QTemporaryDir`. `flush()` hands the data to the operating system but does not force it onto the physical disk, which is enough for a file read back on the same machine. The writing also happens outside the timed loop in the office benchmark, so its measurement does not change.

No unit test covers this program's inputs as far as I know, so I would check it by hand. With the temporary folder on a very small file system, the benchmarks whose input does not fit should report an error rather than a time, and the remaining ones should still run. With normal space, every benchmark should behave as it does now. On Linux, `/dev/full` is a handy target for `WriteWholeFile` itself: opening it succeeds, a short buffered write appears to succeed, and only `flush()` reveals the failure.

@@ -35,6 +35,15 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Writes `bytes` as the whole content of the file. False unless every byte was handed to the
+// system: a short write counts as a failure, and so does one that only shows when the file's
+// buffer is flushed. A benchmark of a file cut short would measure something else.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // LED colours of the frames; index 0 is black. The palette has 128 entries so that every LZW
@@ -124,10 +133,7 @@
             frames.append(frame);
         }
         const QString path = Work().filePath(QStringLiteral("anim.gif"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(EncodeGif(frames)) < 0)
-            return QString();
-        return path;
+        return WriteWholeFile(path, EncodeGif(frames)) ? path : QString();
     }();
     return gif;
 }
@@ -222,10 +228,7 @@
         }
         out.append(char(0x3B));
         const QString path = Work().filePath(QStringLiteral("declared.gif"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(out) < 0)
-            return QString();
-        return path;
+        return WriteWholeFile(path, out) ? path : QString();
     }();
     return gif;
 }
@@ -259,10 +262,7 @@
     if (!Work().isValid())
         return QString();
     const QString path = Work().filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
-        return QString();
-    return path;
+    return WriteWholeFile(path, bytes) ? path : QString();
 }
 
 // One 8 x 8 frame whose LZW data runs on past its last pixel: a run of one colour in codes of
@@ -363,11 +363,12 @@
         return;
     }
     const QString path = Work().filePath(QStringLiteral("three.rtf"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 One\\page Two\\page "
-                   "Three\\par}");
+    const QByteArray document(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 One\\page Two\\page "
+        "Three\\par}");
+    if (!Work().isValid() || !WriteWholeFile(path, document)) {
+        state.SkipWithError("the document could not be written");
+        return;
     }
     int pages = 0;
     for (auto _ : state) {
